The number reads in Cursor and the prefix decoding in ReadLength report failure through a bool and deliver their results through reference parameters. Callers have to declare placeholder variables first, and a failed ReadLength can leave `wide` already set while `length` still holds the placeholder. ReadLegacyArchiveString itself has no such split: it gives back either a string or nothing. Make these internal reads work the same way, so that a result exists only when the read succeeded. What ReadLegacyArchiveString accepts, returns and does to `pos` must stay exactly as it is.

The three reads in Cursor, U8, U16 and U32, each take a `std::uint32_t&` and return a bool. ReadLength follows the same pattern with two outputs, `length` and `wide`. The function they all serve, ReadLegacyArchiveString, already returns a `std::optional` and says `std::nullopt` when something is cut short. So one small file has two conventions for "a value or nothing", and the internal one is the weaker of the two.

The weakness shows in what the outputs hold after a failure. ReadLength starts by setting `wide` to false, then sets it to true as soon as it meets 0xFFFE, and only afterwards tries to read the length that follows. If that read fails, the function returns false with `wide` already true and `length` never written. ReadLegacyArchiveString returns at once on false, so nothing goes wrong today, but that safety rests on the caller's discipline and not on the signature.

The pattern also forces placeholders. ReadLength declares `v` as 0, and ReadLegacyArchiveString declares `length` as 0 and `wide` as false, purely so that there is something to pass by reference. The zero is a misleading placeholder here, because 0 is also a perfectly good length. A reader has to follow the calls to see that the initial value is never used as a real one.

I want each read to return `std::optional<std::uint32_t>`, and ReadLength to return an optional of a small struct that holds the length and the wide flag. I prefer the struct to a pair because `prefix->length` and `prefix->wide` explain themselves at the point of use. Reusing LegacyArchiveString for this would be wrong, since it carries a view of the characters and at this stage only their count is known. The struct and ReadLength both stay inside the unnamed namespace, so no other file has to know about them.

Throwing on a short read would be another way to get rid of the bool, but it does not fit. ReadLegacyArchiveString is noexcept, and a truncated input is an ordinary outcome for it. An optional of a plain integer or of this struct allocates nothing, so the reader still asks for no memory whatever length the input claims.

Two properties of `std::optional` need care. The first is that an optional holding 0 is not empty. A prefix byte of 00 has to pass the `if (!v)` check and come out as length 0, giving an empty string and not a failure. It does, because that check asks whether a value is present, not whether the value is nonzero.

The second is that comparing an optional directly with a number compiles, and an empty optional compares less than any value. Writing `v < 0xFF` without dereferencing would therefore treat a failed read as a short length. I check every read for emptiness first and then compare `*v`, so the thresholds 0xFF, 0xFFFE and 0xFFFF apply to actual numbers. That makes the body of ReadLength a little more explicit than a chain of one-line bool tests, which I think is a fair price.

Take the bytes FF FE FF 03 followed by six bytes of characters, read from position 0. Under the present lines U8 stores 255 in `v`, U16 stores 0xFFFE, `wide` becomes true, and the next U8 stores 3, which is copied to `length`. The size comes to 6 and `pos` moves to 10. Under the new lines the same reads return 255, 0xFFFE and 3, ReadLength returns length 3 with `wide` true in one object, and the size and the final `pos` are again 6 and 10.

Now take only FF FE FF. Today the second U8 finds no byte left and returns false, so ReadLength fails with `wide` true and `length` at the caller's 0. With the new lines that U8 returns `std::nullopt`, ReadLength does the same, and there is no half-filled result for anyone to pick up. ReadLegacyArchiveString returns `std::nullopt` in both cases and leaves `pos` at 0, because `pos` is written only after the size check has passed.

The bounds checks in the three reads keep their conditions, and each still runs before any byte is touched. In U16 I name the low and high bytes as `std::uint32_t` values and combine them after advancing, which yields the same little-endian number: FE FF still gives 0xFFFE. U32 keeps its loop from the last byte to the first and only gains a local `v` to return. The order of reads in ReadLength must not change either, since a second 0xFFFE after the wide marker has to remain an ordinary length of 65534.

The rest is small. The file should include `<optional>` itself, now that its own helpers use the type directly. The comment above ReadLength should say when the result is empty, while its remark about 65534 stays true. In ReadLegacyArchiveString the 64-bit multiplication has to stay, because a 32-bit count doubled for 16-bit characters may not fit in 32 bits; only the source of the two factors changes.

Tests can only reach this through ReadLegacyArchiveString and IsLegacyDocument, and that is enough, since no caller should notice a difference. Useful cases are a lone 00 giving an empty narrow string with `pos` at 1, FF FE FF 00 giving an empty wide string with `pos` at 4, and inputs that stop after FF, after FF FE FF, and partway through the 32-bit length. The truncated ones must return nothing and leave `pos` alone. The fuzz driver loops until ReadLegacyArchiveString returns nothing, so it also depends on failure and on an empty string remaining distinct.

@@ -8,6 +8,7 @@
 #include "document/legacy_archive.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -15,26 +16,26 @@
 class Cursor {
  public:
   Cursor(std::string_view in, std::size_t pos) : in_(in), pos_(pos) {}
-  bool U8(std::uint32_t& v) {
+  std::optional<std::uint32_t> U8() {
     // left() is the size minus pos, which cannot wrap: ReadLegacyArchiveString refuses a starting
     // pos past the end, and each read advances only within the input.
-    if (in_.size() - pos_ < 1) return false;
-    v = static_cast<unsigned char>(in_[pos_++]);
-    return true;
+    if (in_.size() - pos_ < 1) return std::nullopt;
+    return static_cast<unsigned char>(in_[pos_++]);
   }
-  bool U16(std::uint32_t& v) {
-    if (in_.size() - pos_ < 2) return false;
-    v = static_cast<unsigned char>(in_[pos_]) | (static_cast<unsigned char>(in_[pos_ + 1]) << 8);
+  std::optional<std::uint32_t> U16() {
+    if (in_.size() - pos_ < 2) return std::nullopt;
+    const std::uint32_t low = static_cast<unsigned char>(in_[pos_]);
+    const std::uint32_t high = static_cast<unsigned char>(in_[pos_ + 1]);
     pos_ += 2;
-    return true;
+    return low | (high << 8);
   }
-  bool U32(std::uint32_t& v) {
-    if (in_.size() - pos_ < 4) return false;
-    v = 0;
+  std::optional<std::uint32_t> U32() {
+    if (in_.size() - pos_ < 4) return std::nullopt;
+    std::uint32_t v = 0;
     // Bytes are folded in from the last to the first, so the bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in_[pos_ + i]);
     pos_ += 4;
-    return true;
+    return v;
   }
   std::size_t pos() const { return pos_; }
   std::size_t left() const { return in_.size() - pos_; }
@@ -44,34 +45,37 @@
   std::size_t pos_;
 };
 
+// What a length prefix announces: the number of characters, and whether they are 16-bit.
+struct LengthPrefix {
+  std::uint32_t length = 0;
+  bool wide = false;
+};
+
 // The length prefix; `wide` is set when the 16-bit-character marker is met
-// (once: after it, 65534 is an ordinary length).
-bool ReadLength(Cursor& c, std::uint32_t& length, bool& wide) {
-  wide = false;
-  std::uint32_t v = 0;
-  if (!c.U8(v)) return false;
-  if (v < 0xFF) {
-    length = v;
-    return true;
-  }
-  if (!c.U16(v)) return false;
+// (once: after it, 65534 is an ordinary length). nullopt when the input ends
+// inside the prefix.
+std::optional<LengthPrefix> ReadLength(Cursor& c) {
+  bool wide = false;
+  std::optional<std::uint32_t> v = c.U8();
+  if (!v) return std::nullopt;
+  if (*v < 0xFF) return LengthPrefix{*v, wide};
+  v = c.U16();
+  if (!v) return std::nullopt;
   // Example: the prefix FF FE FF 03 reads 255, then 0xFFFE (wide), then the length 3, so six bytes
   // of characters follow.
-  if (v == 0xFFFE) {
+  if (*v == 0xFFFE) {
     wide = true;
-    if (!c.U8(v)) return false;
-    if (v < 0xFF) {
-      length = v;
-      return true;
-    }
-    if (!c.U16(v)) return false;
+    v = c.U8();
+    if (!v) return std::nullopt;
+    if (*v < 0xFF) return LengthPrefix{*v, wide};
+    v = c.U16();
+    if (!v) return std::nullopt;
   }
   // A second 0xFFFE, read after the wide marker, lands here and counts as an ordinary length.
-  if (v < 0xFFFF) {
-    length = v;
-    return true;
-  }
-  return c.U32(length);
+  if (*v < 0xFFFF) return LengthPrefix{*v, wide};
+  v = c.U32();
+  if (!v) return std::nullopt;
+  return LengthPrefix{*v, wide};
 }
 
 }  // namespace
@@ -86,14 +90,13 @@
                                                            std::size_t& pos) noexcept {
   if (pos > input.size()) return std::nullopt;
   Cursor c(input, pos);
-  std::uint32_t length = 0;
-  bool wide = false;
-  if (!ReadLength(c, length, wide)) return std::nullopt;
+  const std::optional<LengthPrefix> prefix = ReadLength(c);
+  if (!prefix) return std::nullopt;
   // Compare in 64 bits: a 32-bit count of 16-bit characters may not fit.
-  const std::uint64_t size = static_cast<std::uint64_t>(length) * (wide ? 2 : 1);
+  const std::uint64_t size = static_cast<std::uint64_t>(prefix->length) * (prefix->wide ? 2 : 1);
   // pos is written only below, so a failed read leaves the caller's position as it was.
   if (size > c.left()) return std::nullopt;
-  LegacyArchiveString s{input.substr(c.pos(), static_cast<std::size_t>(size)), wide};
+  LegacyArchiveString s{input.substr(c.pos(), static_cast<std::size_t>(size)), prefix->wide};
   pos = c.pos() + static_cast<std::size_t>(size);
   return s;
 }
